The pair N-filter test can pass when the filter leaves a pass flag unwritten, because some flags already hold the expected value before the call. Each call should start from flags that contradict its expected result, and an absent mate 1 should be checked like an absent mate 2.

`nFilterPair` reports through two reference flags, so a check on `p1` or `p2` means something only if the flag held the other value before the call. The test does not ensure this. Both flags are declared `true`, and the first call, on `ok15` twice, then expects both to be `true`. The absent mate 2 call has the same weakness: the preceding call on `a` and `bad` expects both flags `false`, so `p2` already holds the `false` that is expected next.

Take a filter that never writes the second flag when `rd2` is null. Under the present lines `p2` enters that call as `false`, stays `false`, and `EXPECT_FALSE(p2)` passes. If `p2` is set to `true` first, the same faulty filter leaves it `true` and the check fails. Likewise, a filter that writes nothing for the passing pair satisfies both `EXPECT_TRUE` checks today, but fails them once the flags start as `false`.

I set the flags explicitly before each call instead of relying on what the previous call left behind. The `EXPECT` macros carry on after a failure, so an inherited value is only as good as the previous result, and a new case in the middle would silently change the starting values of the next one. Fresh variables for every call would also work, but the test already resets `n1` and `n2` between calls, and resetting the flags beside them follows that style. The comment saying that mate 2 "stays failed" has to change, since the flag now starts as passed and must be set to failed.

The header allows either read to be null and says that the pass flags start `false`, so a `true` left in the flag of an absent mate must not survive. I therefore also add the mirrored case: a null mate 1 with `a` as mate 2 should give `p1` false and `p2` true, because `a` contains no N. The expected results of the existing calls stay as they are.

@@ -272,22 +272,36 @@
 	cat.nCat = true;
 	Scoring sc = make(cat);
 	size_t n1 = 0, n2 = 0;
-	bool p1 = true, p2 = true;
+	// Before each call the flags hold the opposite of the expected result, so
+	// that a flag the filter leaves unwritten fails its check.
+	bool p1 = false, p2 = false;
 	sc.nFilterPair(&ok15, &ok15, n1, n2, p1, p2);  // ceiling 15 for each count
 	EXPECT_TRUE(p1);
 	EXPECT_TRUE(p2);
 	n1 = n2 = 0;
+	p1 = p2 = true;
 	sc.nFilterPair(&a, &bad, n1, n2, p1, p2);
 	EXPECT_FALSE(p1);
 	EXPECT_FALSE(p2);
-	// Absent mate 2: mate 1 judged alone, mate 2 stays failed.
+	// Absent mate 2: mate 1 judged alone, mate 2 set to failed.
 	n1 = n2 = 0;
+	p1 = false;
+	p2 = true;
 	sc.nFilterPair(&a, nullptr, n1, n2, p1, p2);
 	EXPECT_TRUE(p1);
 	EXPECT_FALSE(p2);
+	// Absent mate 1: the same with the mates swapped.
+	n1 = n2 = 0;
+	p1 = true;
+	p2 = false;
+	sc.nFilterPair(nullptr, &a, n1, n2, p1, p2);
+	EXPECT_FALSE(p1);
+	EXPECT_TRUE(p2);
 
 	Scoring alone = make(Settings());
 	n1 = n2 = 0;
+	p1 = true;
+	p2 = false;
 	alone.nFilterPair(&ok15, &a, n1, n2, p1, p2);  // ceiling 7 each
 	EXPECT_FALSE(p1);
 	EXPECT_TRUE(p2);
